Variant turns text into a number only when the text is decimal, or is True or False. Late-bound callers also write numbers as hexadecimal or octal text, such as "&H1F" or "&O17", and today these fail with "Type mismatch". The numeric conversions should accept both prefixes in either letter case. As in Basic, a value that fits in 16 bits is read as a signed 16-bit number, so "&HFFFF" is -1, and a closing "&" asks for 32 bits, so "&HFFFF&" is 65535. A larger value is a signed 32-bit number. More than 32 bits is "Overflow", and malformed digits remain "Type mismatch".

The number conversions of Variant promise to convert as late binding does, and each of them reports "Type mismatch", "Overflow" or "Invalid use of Null" when it cannot. For text, the work is done in parseNumber, whose comment says that text converts when it reads as a plain decimal number. That is narrower than what late-bound code expects, because Basic also writes numbers with an &H or &O prefix. Colours and flag masks are the usual cases for that notation.

The cause of the failure is easy to follow with "&HFF". The sign step looks for '+' or '-' and finds '&', so nothing is skipped. The next condition demands a digit or a point as the first character, and '&' is neither, so parseNumber throws typeMismatch(). Every text that begins with '&' ends there, whatever follows the ampersand.

The right place for the new forms is parseNumber and not the individual conversions. toInt16 simply passes numeric() to toWholeInt16, and numeric() is described as the common step of the number conversions. If the prefix were handled in toInt16 or in another single conversion, the same text would be a number for one of them and a mismatch for the next. One branch in the parser gives them all the same reading.

The less obvious question is what the digits mean. In Basic they are a bit pattern and not a magnitude: "&HFFFF" is a 16-bit integer with all bits set, which is -1. Returning 65535 would look natural to a C++ programmer, but it would make toInt16 throw Overflow for a mask that does fit in 16 bits. It would also make "&H8000000F", the usual shape of a system colour, overflow in toInt32. So I follow the Basic reading and state it in the comments.

That reading needs a way to ask for the 32-bit value, and Basic has one: a closing '&'. With it, "&HFFFF&" is 65535. I accept exactly one such mark. In "&HFF&&" the second ampersand is left among the digits, where it is not a valid digit, so the text is a type mismatch.

I split the work into two small helpers. splitRadixText recognises the prefix, works out the base and takes off the closing '&'. It returns an empty optional when there is no such prefix, and the decimal path then continues as before. parseRadixNumber turns the digits into a value. With this split, the question whether the text is in this notation at all stays separate from the question whether it is well formed, and only the second one throws.

For the digits I use the integer form of std::from_chars with a std::uint32_t and the base. It does not depend on the locale, which is the reason the file already gives for using from_chars. The unsigned integer form also refuses a minus sign, leading blanks and a "0x" prefix, so "&H-5", "&H 5" and "&H0x5" are mismatches without extra checks. It accepts hexadecimal digits in either case, which matches the treatment of the prefix letter.

The order of the error checks matters. For a run of digits that is too long, from_chars reports result_out_of_range and still sets the end pointer behind the last digit it matched. I therefore test for invalid_argument or unused characters first, and for the range afterwards. "&H1FFFFFFFF" is then an Overflow, while "&H1FFFFFFFFxyz" is a type mismatch, because it is not a number in the first place. An empty digit part, as in "&H" or "&H&", gives invalid_argument and is a mismatch too.

The width is decided by the value and not by the number of digits typed. Without the closing '&', a value up to 65535 is cast to std::uint16_t and then to std::int16_t, so "&H0000FFFF" is also -1. Any other value is cast from std::uint32_t to std::int32_t. These casts wrap in two's complement, which C++20 defines, and the class already needs that standard for its defaulted comparison operators.

Two inputs show the difference. Under the present lines, "&HFFFF" fails at the first-character check with "Type mismatch". Under the new ones, splitRadixText yields the digits "FFFF" and base 16, the bits are 65535, and the result is -1, which toInt16 returns. "&H8000000F" fails in the same way today. Its bits will be 2147483663, which is above the 16-bit limit, so it becomes -2147483633, a value that fits in 32 bits.

The new branch goes after the conversion to Latin-1 and before the sign is read. A character outside Latin-1 has become '?' by then, and '?' is neither an ampersand nor a digit in base 8 or 16, so such a character cannot slip through. Because the branch comes before the sign step, "-&H10" does not match the prefix and still ends at the first-character check. I keep that as a mismatch, since the digits already carry their own sign bit.

Text that starts with '&' for another reason deserves a thought, because captions often use an ampersand to mark an access key. "&Home" has the prefix, but 'o' is no hexadecimal digit, so it stays a type mismatch. "&Head" does read as hexadecimal EAD, which is 3757. That only matters where a caller asks such text for a number, and the notation itself demands that reading, so I add no special case.

Several comments would become false or incomplete. The one above parseNumber has to name the new forms, and the remark that a number starts with a digit or a point now holds for decimal numbers only. The comment on numeric() should mention the 16-bit and 32-bit readings, because its double may now be negative for text without a minus sign. The comment on toInt16 should explain why "&H8000" gives -32768 while "&H8000&" throws Overflow.

A test should pin down the boundaries, where a mistake would hide. "&H7FFF" is 32767, "&H8000" is -32768, "&H10000" is 65536 and "&HFFFFFFFF" is -1. For octal, "&O17" is 15 and "&o177777" is -1. The failures worth a row are "&H", "&O8", "&HFG" and "-&H10" as mismatches, and "&H100000000" as an overflow. A row with blanks around the text is useful as well, since the trimming happens before the prefix is examined.

@@ -13,7 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace hosting {
 
@@ -23,8 +26,63 @@
     return RuntimeError(QStringLiteral("Type mismatch"));
 }
 
-// Text converts to a number when it reads as a plain decimal number, blanks around it
-// allowed; from_chars is locale independent, unlike strtod after setlocale.
+// The parts of a hexadecimal or octal number such as "&H1F" or "&O17&".
+struct RadixText {
+    std::string_view digits;
+    int base;
+    // Set by a closing '&', which asks for 32 bits even where 16 would do.
+    bool isLong;
+};
+
+// Takes the prefix and the closing '&' off. Gives nothing when the text does not start with "&H"
+// or "&O", in either letter case; it may still be a decimal number then. The digits are not
+// checked here.
+std::optional<RadixText> splitRadixText(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&')
+        return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const bool isLong = !text.empty() && text.back() == '&';
+    if (isLong)
+        text.remove_suffix(1);
+    return RadixText{text, base, isLong};
+}
+
+// The digits are a bit pattern and not a magnitude, as in Basic. A value that fits in 16 bits is
+// read as an I2 and a larger one as an I4, so "&HFFFF" is -1 and "&H10000" is 65536. With the
+// closing '&' the I4 is used at once: "&HFFFF&" is 65535.
+double parseRadixNumber(const RadixText& number) {
+    const char* first = number.digits.data();
+    const char* last = first + number.digits.size();
+    std::uint32_t bits = 0;
+    // For an unsigned type from_chars takes no sign, and it never takes blanks or "0x".
+    const auto [end, error] = std::from_chars(first, last, bits, number.base);
+    // Tested before the range, because too many digits with other characters behind them are not
+    // a number at all. Missing digits are an invalid argument.
+    if (error == std::errc::invalid_argument || end != last)
+        throw typeMismatch();
+    if (error == std::errc::result_out_of_range)
+        throw RuntimeError(QStringLiteral("Overflow"));
+    if (!number.isLong && bits <= std::numeric_limits<std::uint16_t>::max())
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    return static_cast<std::int32_t>(bits);
+}
+
+// Text converts to a number when it reads as a plain decimal number, or as a hexadecimal or
+// octal one behind "&H" or "&O", blanks around it allowed; from_chars is locale independent,
+// unlike strtod after setlocale.
 double parseNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     // The same numbers that a Boolean gives: -1 for True and 0 for False, in any letter case.
@@ -36,6 +94,11 @@
     const QByteArray bytes = trimmed.toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
+    // Comes before the sign, which these forms do not take: their digits hold the sign bit, and
+    // "-&H10" is a type mismatch.
+    const std::string_view whole(first, static_cast<std::size_t>(last - first));
+    if (const auto radixText = splitRadixText(whole))
+        return parseRadixNumber(*radixText);
     bool negative = false;
     // from_chars takes no leading '+', so the sign is read by hand. Just one is taken: "+-5" fails
     // because '-' is neither a digit nor a point.
@@ -43,7 +106,7 @@
         negative = *first == '-';
         ++first;
     }
-    // from_chars would also take "inf" and "nan"; a number starts with a digit or a point.
+    // from_chars would also take "inf" and "nan"; a decimal number starts with a digit or a point.
     if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.') ||
         trimmed.size() != bytes.size())
         throw typeMismatch();
@@ -139,7 +202,8 @@
 }
 
 // The common step of the number conversions: Empty gives 0, True gives -1 and text is parsed,
-// while Null and objects throw.
+// while Null and objects throw. Hexadecimal and octal text has been read as a signed number of 16
+// or 32 bits by then, so the result can be negative although the text shows no minus sign.
 double Variant::numeric() const {
     const Storage& s = value().storage_;
     if (std::holds_alternative<std::monostate>(s))
@@ -162,7 +226,8 @@
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is checked after
-// rounding: 32767.5 becomes 32768 and throws Overflow.
+// rounding: 32767.5 becomes 32768 and throws Overflow. The text "&H8000" arrives here as -32768
+// and fits, while "&H8000&" arrives as 32768 and throws Overflow too.
 std::int16_t Variant::toInt16() const {
     return toWholeInt16(numeric());
 }
